The two preview figures in this benchmark, a fresh page at 100 % and a page redrawn at 200 %, each carry their own copy of the same bookkeeping. Both have a run counter, a timer, a loop and a conversion to milliseconds per page, and the counter is shared and must be reset between them. Please state that scheme once, so that each measurement shows just what it prepares and what it times. Names, units, page numbers and zooms must stay as they are. The 100 % figure may be timed page by page, as the 200 % figure already is.

The two preview measurements have the same shape. Each goes through a fixed number of pages inside `kvbench::Repeat`, uses `run` to pick pages that belong to that run, measures a time and divides it down to milliseconds per page. Around the few statements that differ, everything is written out twice: the `QElapsedTimer`, the `for` loop, the `++run` and the division by 1e6 and by the page count. A reader has to compare the two blocks line by line to see that the real difference is which part is timed.

The counter is the most fragile piece. `run` is declared for the 100 % measurement, captured by reference, and set back to 0 by hand before the 200 % measurement. If that reset were forgotten, the second block would start at 6, because `Repeat` makes one warm-up call and then five measured ones. Its first page would be 1 + 0 * 7 + 6 * 150 = 901 instead of 1, and its later runs would ask for pages past the end of a 1,000-page report. Nothing would complain, and the figure would just describe something else.

I want the counter, the loop and the unit conversion to live in one place. `RepeatPageMs` takes the number of pages per run and a callable that receives `i` and `run` and answers the seconds it measured. The counter becomes a local of that function, so every measurement starts from 0 without anyone resetting it. What remains in `main` is the page formula and the timed part, and those are the two things that really differ between the figures.

The callable answers its own time because the 200 % measurement has an untimed preparation. It sets the zoom to 1.0, moves to the page and paints it before the clock starts. If the helper did the timing, it would need a second callable for the preparation, which would be empty for the 100 % case. Letting each caller wrap just the timed statements in `kvbench::Seconds` keeps that boundary visible where it matters. `Seconds` already starts a `QElapsedTimer`, runs the work and converts nanoseconds to seconds, so the hand-written timers have no further purpose here, and neither does the direct include of `QElapsedTimer`. The helper's signature uses `std::function`, so I include `<functional>` directly.

This does alter how the 100 % figure is taken. Today one timer spans the whole loop of 50 pages. With the shared form each page has its own timer and the 50 times are summed, exactly as the 200 % block already does with `zoomNs`. What drops out is the loop's own bookkeeping, and what comes in is the reading of the clock between pages. Both should be tiny beside painting a page, so I expect no visible shift in the figure, and the two measurements become consistent with each other.

The arithmetic stays equivalent. Suppose each of the 50 pages takes 4 ms. The present lines read about 200,000,000 ns, and dividing by 1e6 and then by 50 gives 4. The new lines add up 0.2 s, and multiplying by 1e3 and dividing by 50 gives 4 as well. The sum is now kept in a double of seconds instead of an integer of nanoseconds, but the rounding this brings is far below the four significant digits that `kvbench::Result` prints.

The pages visited have to be the same too, since a page shown earlier could be cheaper to draw again. For a report of 1,000 pages, `i` = 3 and `run` = 2 give 1 + 3 * 1000 / 50 + 2 = 63 in the 100 % measurement, both before and after. The same pair gives 1 + 3 * 7 + 2 * 150 = 322 in the 200 % measurement, again both before and after. The helper raises `run` once after its loop, so the warm-up still takes run 0 and the measured runs take 1 to 5.

The painting call `preview.viewport()->grab()` is also repeated four times, each time with the same trailing comment to explain why a grab is there at all. I give it a name, the local lambda `paint`, next to the first use, and the explanation is then written once. A lambda suits this better than a free function, because there is a single `preview` and nothing to pass. The extra call costs practically nothing inside the timed section.

I considered moving the helper into the shared benchmark support header, since it only builds on `Repeat`. The scheme of a numbered run that picks its own pages belongs to this preview benchmark, though, and one file with two uses does not justify a wider interface. An unnamed namespace above `main` keeps it private to this program.

A benchmark like this probably has no automated test, so the check is mostly by reading and running it. What deserves pinning down is that `report_preview_page_ms` and `report_preview_zoom_ms` still appear under those names in ms with a spread of five runs, and that the sequence of `SetPageNo` arguments is unchanged for runs 0 to 5. The outer `run` disappears, so any leftover use of it would fail to compile and could not go unnoticed.

@@ -10,8 +10,27 @@
 #include "reports/preview/frxpreviewex.h"
 
 #include <clocale>
+#include <functional>
 #include <QApplication>
-#include <QElapsedTimer>
+
+namespace {
+
+// The milliseconds a page takes, each run the mean of `count` pages. `seconds` shows the run's
+// page `i` and answers the time it measured; by the number of the run (0 for the warm-up) it
+// picks pages of that run's own.
+kvbench::TRuns RepeatPageMs(int count, const std::function<double(int i, int run)>& seconds)
+{
+    int run = 0;
+    return kvbench::Repeat([&] {
+        double total = 0;
+        for (int i = 0; i < count; ++i)
+            total += seconds(i, run);
+        ++run;
+        return total * 1e3 / count;
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,41 +58,31 @@
     preview.resize(1000, 1200);
     preview.show();
     preview.SetReport(&prepared);
-    preview.viewport()->grab(); // paints the viewport as on the screen
+    // paints the viewport as on the screen
+    const auto paint = [&] { preview.viewport()->grab(); };
+    paint();
 
     // pages never shown before, spread over the report, each drawn once at 100 %; each run
     // its own pages
     constexpr int kShown = 50;
-    int run = 0;
-    const kvbench::TRuns pageMs = kvbench::Repeat([&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kShown; ++i) {
+    const kvbench::TRuns pageMs = RepeatPageMs(kShown, [&](int i, int run) {
+        return kvbench::Seconds([&] {
             preview.SetPageNo(1 + i * pages / kShown + run);
-            preview.viewport()->grab(); // paints the viewport as on the screen
-        }
-        ++run;
-        return timer.nsecsElapsed() / 1e6 / kShown;
+            paint();
+        });
     });
     kvbench::Result("report_preview_page_ms", pageMs, "ms");
 
     // a page on the screen redrawn at 200 % (not cached at that zoom); each run its own pages
     constexpr int kZooms = 20;
-    run = 0;
-    const kvbench::TRuns zoomMs = kvbench::Repeat([&] {
-        qint64 zoomNs = 0;
-        for (int i = 0; i < kZooms; ++i) {
-            preview.SetZoom(1.0);
-            preview.SetPageNo(1 + i * 7 + run * 150);
-            preview.viewport()->grab(); // paints the viewport as on the screen
-            QElapsedTimer timer;
-            timer.start();
+    const kvbench::TRuns zoomMs = RepeatPageMs(kZooms, [&](int i, int run) {
+        preview.SetZoom(1.0);
+        preview.SetPageNo(1 + i * 7 + run * 150);
+        paint();
+        return kvbench::Seconds([&] {
             preview.SetZoom(2.0);
-            preview.viewport()->grab(); // paints the viewport as on the screen
-            zoomNs += timer.nsecsElapsed();
-        }
-        ++run;
-        return zoomNs / 1e6 / kZooms;
+            paint();
+        });
     });
     kvbench::Result("report_preview_zoom_ms", zoomMs, "ms");
 
